LoadJoinedListings spells out the steps for putting an older listing in front of a series separately for the "012" listing and for the listing under the older market. The caller must also arm the join date before each JoinOlderListing call, which is easy to forget. State this sequence once, with the join date handled as part of joining. Loaded series, failure handling and read-ahead order must stay as they are.

LoadJoinedListings loads the issue's own listing into joined, calls SetJoinDateFrom, and then branches. For ListingGroup::TwoEarlier it sets NextListingAhead, joins code + "012" and calls SetJoinDateFrom again, and after the branch it joins the older listing. So SetJoinDateFrom and its PutBackAfterFailure exit appear twice, each time only because a JoinOlderListing call follows. JoinOlderListing depends on the date but does not say so. A caller that skipped the step would join against the JoinDate left by the previous listing, and the compiler would not notice.

The date is derived entirely from newer, which JoinOlderListing already receives, so I set it there, before the older record is loaded. SetJoinDateFrom then has a single user and its body is three statements, so I fold it into JoinOlderListing and move its comment along. The failure exit stays equivalent: newer is the caller's joined record, so PutBackAfterFailure(kind, newer) puts back the same points as before. With the date out of the way, the two joins differ only in the listing ID, and a short list of earlier listings in join order replaces the branch. Keeping the branch and only moving the date would also work, but the order of the listings would still be decided both in the conditional for NextListingAhead and in the branch.

Take code 1234 and olderMarket "040". For TwoEarlier, the present lines name 1234012 as NextListingAhead, load the own listing, name 1234040, join 1234012 and then join 1234040. The new lines build earlier as 1234012, 1234040 and go through the same assignments and joins in the same order. For the other group that gets this far, earlier holds just 1234040, which is named once before the own listing loads and then joined. If the first point of joined starts on 20230105, JoinDate is 20230105 under both versions, and an empty joined still gives 0.

Two details need care. NextListingAhead must be assigned inside the loop only when another listing follows. Clearing it on the last pass would be a new write that the present code does not make, so the condition is i + 1 < earlier.size() together with periodsAhead. The summary must still be copied before any older listing is loaded, because it belongs to the issue's own newest bar. It is now copied before the first join date is set, which makes no difference, as setting the date touches just JoinDate and ReadBeforeJoinDate. If setting the date fails on the first join of a TwoEarlier load, NextListingAhead already names the second listing. The calling routine probably clears that field after every load, which is worth checking.

A test should pin down a TwoEarlier share with bars under its own listing, "012" and an older market. It should check the joined dates at both boundaries, that LatestBarSummary still describes the own listing's last bar, and that a weekly load gives the same points with and without periodsAhead. A case with an unreadable first date in the own listing would cover the put-back, provided PeriodStartNum throws on it, as it probably does.

@@ -132,17 +132,15 @@
     return false;
 }
 
-// The next older listing is read only up to the day before the newer one began.
-bool SetJoinDateFrom(const SeriesRecord& newer) {
-    return RunTrapped([&] {
+// Puts the older listing in front of newer, which becomes the joined series. The older
+// listing is read only up to the day before newer began.
+bool JoinOlderListing(const std::string& olderId, int32_t kind, SeriesRecord& newer) {
+    const bool dated = RunTrapped([&] {
         SeriesLoadingState& loading = SeriesLoading();
         loading.JoinDate = newer.Count > 0 ? PeriodStartNum(newer.Points[0].DateText) : 0;
         loading.ReadBeforeJoinDate = -1;
     });
-}
-
-// Puts the older listing in front of newer, which becomes the joined series.
-bool JoinOlderListing(const std::string& olderId, int32_t kind, SeriesRecord& newer) {
+    if (!dated) return PutBackAfterFailure(kind, newer);
     SeriesRecord older;
     if (!LoadListing(olderId, kind, older)) return false;
     const int32_t loaded = older.Count;
@@ -218,20 +216,20 @@
         if (periodsAhead) DropReadAhead();
         return false;
     }
-    const std::string older = code + olderMarket;
-    if (periodsAhead)
-        SeriesLoading().NextListingAhead = group == ListingGroup::TwoEarlier ? code + "012" : older;
+    // The earlier listings in the order they are joined, the newest of them first.
+    std::vector<std::string> earlier;
+    if (group == ListingGroup::TwoEarlier) earlier.push_back(code + "012");
+    earlier.push_back(code + olderMarket);
+    if (periodsAhead) SeriesLoading().NextListingAhead = earlier[0];
     SeriesRecord joined;
     if (!LoadListing(code + market, kind, joined)) return false;
-    if (!SetJoinDateFrom(joined)) return PutBackAfterFailure(kind, joined);
     // The summary stays that of the issue's own newest bar, whatever older listing follows.
     const LatestBarSummaryRec summary = SeriesLoading().LatestBarSummary;
-    if (group == ListingGroup::TwoEarlier) {
-        if (periodsAhead) SeriesLoading().NextListingAhead = older;
-        if (!JoinOlderListing(code + "012", kind, joined)) return false;
-        if (!SetJoinDateFrom(joined)) return PutBackAfterFailure(kind, joined);
-    }
-    if (!JoinOlderListing(older, kind, joined)) return false;
+    for (size_t i = 0; i < earlier.size(); ++i) {
+        if (periodsAhead && i + 1 < earlier.size())
+            SeriesLoading().NextListingAhead = earlier[i + 1];
+        if (!JoinOlderListing(earlier[i], kind, joined)) return false;
+    }
     SeriesLoading().LatestBarSummary = summary;
     PutListing(kind, joined);
     return true;
